Whether a font may skip shaping is decided from the printable ASCII characters in code order and a short list of programming sequences. A font that draws a character differently beside a neighbour outside that probe still qualifies. One that raises the colon between digits is an example: a time such as 12:34 is then drawn with the plain colon, not as a text layout draws it. A font must qualify only if every two printable ASCII characters keep their own glyphs and even spacing when they meet. Rejected fonts are shaped as before, and checking a font may take longer.

The constructor decides once whether a font can be placed without shaping, and Place trusts that decision for any printable ASCII text. It builds one probe, lays it out, and compares the resulting glyphs with the ones the raw font gives for the same characters. It also checks that the positions are multiples of one advance on one baseline. The comparison itself is sound. The weakness is the evidence: only the neighbours that happen to occur in the probe are ever tested.

The probe is the range from First to Last in code order, followed by a fixed list of sequences such as "->", "===" and "0xFF". In it a colon stands between "9" and ";" in the ordered part, and later beside another colon, a space or "=". It never has a digit on both sides. A font with a contextual rule for a colon between digits therefore shows its plain colon throughout the probe and passes. A log is full of times, so this is a likely place for placed and shaped rows to differ.

Take "12:34" in such a font, with an advance of 8. Today m_usable is true, so Place returns true with five plain glyphs at x = 0, 8, 16, 24 and 32, and a Width of 40. A layout of the same text uses the raised colon as its third glyph. With the wider check, the row built for "0" contains "0:0", and the colon at index 53 comes back with a glyph other than its own. The constructor returns before m_usable is set, and Place returns false. RichLogView then lays the text out through LayOutOneLine, which gives the raised colon.

The obvious small remedy is to add "0:0" to the list of sequences. I decide against it because the list would stay a guess about what font designers do, and the next font with an arrow or an operator missing from it would slip through again. There are only 95 printable characters, so testing each pair is feasible. The list still has a use for joins longer than two characters, such as "===" or "ffi", so I keep it as it stands.

For each character C, I build a row in which C alternates with every character of the range. This puts C before and after each of them, and it also puts each of them between two C. That last property matters for the colon, because a rule that needs a digit on both sides would not fire on "0:" or ":0" alone. Restricting each row to characters from C upwards would halve the work and still cover the pairs, but it would lose cases such as "0-0", since "-" comes before "0". So I use the full range.

The end of a row needs care. A line may leave a trailing space out of its width, and the row for the space character would end in one if it simply closed with C. I therefore repeat C and Last once more after the loop. This leaves "~" between two C and makes every row end in "~", so the width can be compared as well as the positions. I want the width compared because Place reports it as the number of characters times m_advance.

One long string holding all the pairs would also be possible, but a layout may split a very long text into separately shaped pieces, and a pair on such a boundary would go untested. Separate rows of 192 characters are far from that concern, and the loop can stop at the first row that fails. Both the original probe and the rows must satisfy the same conditions, so these move into one helper that takes the run, its width, the text, the advance and the baseline. LaidOut returns an empty run when the text does not come back as exactly one run, so the constructor has to leave before it reads the first position.

The cost is up to 95 additional layouts, or 18240 characters, for a font that qualifies. It is paid in the constructor, not in Place, and the view indexes its m_fixedPitch objects by key, so they are probably built once per font style and not per row. A font that fails the original probe still leaves before any of these rows is laid out. This check does not prove everything: a rule that needs two different specific neighbours, or a longer sequence outside the list, can still escape it.

A test should compare placed and shaped output for texts in which digits surround ":", "-", "x" and "~", and should require equal glyphs, positions and width whenever Place returns true. It needs to accept false as a correct answer, because the fonts installed on a machine vary. A plain fixed-pitch font without contextual rules should still be usable. It gives each character its own glyph at the same advance in every row, so Place gets the same m_glyphs, m_advance and m_baseline as it does now.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The glyphs of Text laid out on one line, and the line's width.
+// The glyphs of Text laid out on one line, and the line's width. The run is empty when the layout
+// does not draw the text in exactly one run.
 QGlyphRun LaidOut(const QString& Text, const QFont& Font, qreal& Width)
 {
     QTextLayout layout(Text, Font);
@@ -20,6 +21,36 @@
 bool Same(qreal A, qreal B)
 {
     return std::abs(A - B) < 1e-6;
+}
+
+// Whether Run, a layout of Text that takes Width, is what placing gives: each character's own
+// glyph, whatever stands beside it, and each glyph one Advance after the last on the Baseline.
+bool StandsInCells(const QGlyphRun& Run, qreal Width, const QString& Text, qreal Advance, qreal Baseline)
+{
+    const QList<quint32> glyphs = Run.glyphIndexes();
+    const QList<QPointF> positions = Run.positions();
+    if (glyphs.size() != Text.size() || positions.size() != Text.size())
+        return false; // fallback fonts, ligatures or characters merged
+    if (glyphs != Run.rawFont().glyphIndexesForString(Text))
+        return false;
+    for (qsizetype i = 0; i < Text.size(); ++i)
+        if (glyphs[i] == 0 || !Same(positions[i].x(), qreal(i) * Advance) || !Same(positions[i].y(), Baseline))
+            return false;
+    return Same(Width, qreal(Text.size()) * Advance);
+}
+
+// A text where each character from First to Last stands between two C. Last comes once more at
+// the end: a line may leave a trailing space out of its width, and C can be the space.
+QString BetweenTwo(char16_t C, char16_t First, char16_t Last)
+{
+    QString row;
+    for (char16_t other = First; other <= Last; ++other) {
+        row += QChar(C);
+        row += QChar(other);
+    }
+    row += QChar(C);
+    row += QChar(Last);
+    return row;
 }
 
 } // namespace
@@ -45,24 +76,31 @@
     QString probe;
     for (char16_t c = First; c <= Last; ++c)
         probe += QChar(c);
+    // Every pair of characters is checked further down; the longer sequences are checked here.
     probe += QLatin1String(" -> <- => <= >= == === != !== && || // /* */ :: := ++ -- << >> ... ## www 0xFF fi fl ffi");
     qreal width = 0;
     const QGlyphRun run = LaidOut(probe, Font, width);
     const QList<quint32> glyphs = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
-    if (glyphs.size() != probe.size() || positions.size() != probe.size())
-        return; // fallback fonts, ligatures or characters merged
-    // Placing draws each character's own glyph, whatever stands beside it.
-    if (glyphs != run.rawFont().glyphIndexesForString(probe))
+    if (positions.isEmpty())
         return;
     m_advance = width / qreal(probe.size());
     m_baseline = positions.front().y();
-    for (qsizetype i = 0; i < probe.size(); ++i)
-        if (glyphs[i] == 0 || !Same(positions[i].x(), qreal(i) * m_advance) || !Same(positions[i].y(), m_baseline))
-            return;
+    if (!StandsInCells(run, width, probe, m_advance, m_baseline))
+        return;
     std::copy_n(glyphs.cbegin(), m_glyphs.size(), m_glyphs.begin());
     m_rawFont = run.rawFont();
-    m_usable = m_rawFont.isValid() && m_advance > 0;
+    if (!m_rawFont.isValid() || m_advance <= 0)
+        return;
+    // Any two characters may meet in a row, and some fonts redraw one only between two others,
+    // like the colon between the digits of a time.
+    for (char16_t c = First; c <= Last; ++c) {
+        const QString row = BetweenTwo(c, First, Last);
+        const QGlyphRun shaped = LaidOut(row, Font, width);
+        if (!StandsInCells(shaped, width, row, m_advance, m_baseline))
+            return;
+    }
+    m_usable = true;
 }
 
 bool FixedPitchGlyphs::Place(QStringView Text, QGlyphRun& Run, qreal& Width) const
